The large-expression tests ask the evaluator for both texts before they ask for the value. By then the token lists are built, so the evaluator's direct computation of a value from a fresh text never runs at 100 MB. That is the path a caller takes who only wants a number.

Please have the three large texts also run with the value asked for first and the texts afterwards, with the same checks on value, texts and memory. For the twenty-million-token sum, also check that taking the value first holds less memory than one token list would.

RunInPlace is the single place where these tests drive the evaluator, and it fixes one order of calls. It sets the expression, passes GetInfixText and GetPostfixText to checkTexts, and only then calls Evaluate. Both getters need token lists, so by the time Evaluate runs, the stages have already run for this text. Evaluate then has only the postfix tokens left to work through.

The contract in expression_evaluator.h describes a second way to a value. When no stage has run for a text, Evaluate computes the value in one pass over that text and builds no token list. It marks all four stages as run and leaves the lists owed, and a later getter builds them from the text that the object has kept. With the present order, neither that pass nor the late building of the lists meets a text of 100 MB here. A pass that held far too much memory, or a getter that built its lists wrongly after the pass, would go unnoticed in these tests.

I want both orders for each text, so I make the order a parameter of RunInPlace, as a small enum with two values. The alternative is a second runner beside the first, but that would repeat the measurement setup and could drift away from it. With a parameter, the only difference between the two runs is whether checkTexts is called before or after Evaluate. Each call of RunInPlace creates its own evaluator and takes its own LiveBytes baseline, so the second run starts fresh and is not charged for the first one.

In each test I give the text-checking lambda a name and loop over the two orders. Turning the tests into parameterized ones would also work, but it would change their full names, and something that selects them by name probably relies on those. A loop keeps the three names as they are. Its drawback is that a failure no longer says by itself which run it came from, so a SCOPED_TRACE with the name of the order goes into each loop body. It also covers the checks inside the lambda, because they run within the same scope.

The existing peak covers a whole run, and in the new order that includes the lists and texts built after the value. It therefore cannot show whether the value alone was cheap. I add a second reading, valueBytes, taken right after Evaluate. In the old order this reading includes the texts, and in the new order it covers only the copy of the expression and whatever the pass itself needs. Both readings subtract the same baseline, and heldBytes is still read at the end of the run.

The sum is the text where this second reading says most. Its term "99999 + " has 8 characters, so terms is 12,499,999 and the expression has 24,999,999 tokens. At 16 bytes per Token, one list takes at least 399,999,984 bytes, while the text itself is 99,999,993 characters long. Taking the value first should hold the copy of the text and little more, because a left-to-right sum leaves next to nothing waiting on a stack. I therefore require valueBytes to stay below the size of one list. That is loose enough to allow for allocator rounding and still fails if a full list is built. The limit uses sizeof(Token), so I include token.h directly.

I do not set such a limit for the other two texts. The whitespace text has only three tokens and the long number only one, so the size of a list says nothing useful there. How much working storage the pass needs for a hundred million digits is an internal matter that would have to be checked before setting a tighter number. For these two, MemoryBoundFor on the whole run remains the right check, and it covers the value as well, since valueBytes can never exceed heldBytes.

The expected results do not depend on the order. For the sum, the present code expects 99999.0 times terms plus 1, which is 1,249,987,400,002 and exact in a double, and the new order must give the same. For the whitespace text, the old order expects "[1] + [2]", "[1] [2] +" and then 3.0. The new order expects 3.0 first and then the same two texts, which shows that the getters can still build them from the kept expression. The long number must give 7.0 / 9.0 and "[0.777778]" either way.

The cost is time, because each large text now goes through the evaluator twice. Peak memory should stay about where it is, since the first evaluator is destroyed before the second one is created. The comment at the top of the file also has to say that the memory claim holds whichever of the value and the texts is asked for first.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Expressions of 100 MB: a sum of twenty million tokens, a sea of whitespace
 // around a short sum, and a single number of a hundred million digits. Each
-// gives its value and texts in memory proportional to its size. The texts are
-// checked in place, piece by piece, so that the test itself holds no more
-// copies of them than it must.
+// gives its value and texts in memory proportional to its size, whichever of
+// them is asked for first. The texts are checked in place, piece by piece, so
+// that the test itself holds no more copies of them than it must.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -13,6 +13,7 @@
 #include "allocation_control.h"
 #include "expression_evaluator.h"
 #include "hostile_run.h"
+#include "token.h"
 
 namespace mirvane {
 namespace {
@@ -30,54 +31,84 @@
   return std::strcmp(text, last.c_str()) == 0;
 }
 
+// What a run asks for first. With the texts first, the value comes from the
+// token lists; with the value first, it comes from one pass over the text, and
+// the lists are built afterwards.
+enum class Order { kTextsFirst, kValueFirst };
+
+constexpr Order kOrders[] = {Order::kTextsFirst, Order::kValueFirst};
+
+const char* NameOf(Order order) {
+  return order == Order::kTextsFirst ? "texts first" : "value first";
+}
+
 struct Weighed {
   double value;
-  std::size_t heldBytes;
+  std::size_t valueBytes;  // the most held until the value was there
+  std::size_t heldBytes;   // the most held in the whole run
 };
 
 template <typename CheckTexts>
-Weighed RunInPlace(const std::string& text, CheckTexts checkTexts) {
+Weighed RunInPlace(const std::string& text, Order order, CheckTexts checkTexts) {
   const std::size_t before = allocation_control::LiveBytes();
   allocation_control::StartPeakMeasurement();
   ExpressionEvaluator evaluator;
   evaluator.SetExpression(text.c_str());
-  checkTexts(evaluator.GetInfixText(), evaluator.GetPostfixText());
+  if (order == Order::kTextsFirst) checkTexts(evaluator.GetInfixText(), evaluator.GetPostfixText());
   const double value = evaluator.Evaluate();
-  return {value, allocation_control::PeakLiveBytes() - before};
+  const std::size_t valueBytes = allocation_control::PeakLiveBytes() - before;
+  if (order == Order::kValueFirst) checkTexts(evaluator.GetInfixText(), evaluator.GetPostfixText());
+  return {value, valueBytes, allocation_control::PeakLiveBytes() - before};
 }
 
 TEST(LargeExpressionTest, ASumOfTwentyMillionTokens) {
   const std::string term = "99999 + ";
   const std::size_t terms = (kSize - 1) / term.size();
   const std::string text = Repeated(term, terms) + "1";
-  const Weighed run = RunInPlace(text, [&](const char* infix, const char* postfix) {
+  const auto checkTexts = [&](const char* infix, const char* postfix) {
     EXPECT_TRUE(IsMadeOf(infix, "", "[99999] + ", terms, "[1]"));
     EXPECT_TRUE(IsMadeOf(postfix, "[99999] ", "[99999] + ", terms - 1, "[1] +"));
-  });
-  EXPECT_EQ(run.value, 99999.0 * static_cast<double>(terms) + 1);
-  EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+  };
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Weighed run = RunInPlace(text, order, checkTexts);
+    EXPECT_EQ(run.value, 99999.0 * static_cast<double>(terms) + 1);
+    EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+    if (order == Order::kValueFirst) {
+      // The one pass builds no token list, so it holds less than one would.
+      EXPECT_LT(run.valueBytes, (2 * terms + 1) * sizeof(Token));
+    }
+  }
 }
 
 TEST(LargeExpressionTest, WhitespaceAroundAShortSum) {
   const std::string half = Repeated(" \t\r\n", kSize / 8);
   const std::string text = half + "1 + 2" + half;
-  const Weighed run = RunInPlace(text, [](const char* infix, const char* postfix) {
+  const auto checkTexts = [](const char* infix, const char* postfix) {
     EXPECT_STREQ(infix, "[1] + [2]");
     EXPECT_STREQ(postfix, "[1] [2] +");
-  });
-  EXPECT_EQ(run.value, 3.0);
-  EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+  };
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Weighed run = RunInPlace(text, order, checkTexts);
+    EXPECT_EQ(run.value, 3.0);
+    EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+  }
 }
 
 TEST(LargeExpressionTest, ANumberOfAHundredMillionDigits) {
   const std::string text = "0." + std::string(kSize, '7');
-  const Weighed run = RunInPlace(text, [](const char* infix, const char* postfix) {
+  const auto checkTexts = [](const char* infix, const char* postfix) {
     EXPECT_STREQ(infix, "[0.777778]");
     EXPECT_STREQ(postfix, "[0.777778]");
-  });
-  // The digits of 7/9, whose nearest double the division gives too.
-  EXPECT_EQ(run.value, 7.0 / 9.0);
-  EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+  };
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Weighed run = RunInPlace(text, order, checkTexts);
+    // The digits of 7/9, whose nearest double the division gives too.
+    EXPECT_EQ(run.value, 7.0 / 9.0);
+    EXPECT_LE(run.heldBytes, MemoryBoundFor(text.size()));
+  }
 }
 
 }  // namespace
